When the Options dialog test for trends sampling fails at its final save, the output shows the sampling settings as raw bytes and omits why OK was refused. Make those failures state the settings and the reason readably, so the cause is clear without a debugger.

The end of this test enters " 10 " and "90", presses OK and makes three checks. Two of them compare a whole `TrendsOptions` with `EXPECT_EQ`. That struct has an equality operator but no stream output, so on a mismatch GoogleTest falls back to dumping the object's bytes. The first check, on `CloseRequested`, reports only that a value expected to be true was false. The dialog puts its reason in `LblProblem.Caption`, and `ReadOptions` returns a `problem` text beside the options, but neither reaches the output.

I want to attach this information to the existing checks and leave what they compare alone. A small local function, `TrendsInWords`, turns the three fields into a sentence. I considered a `PrintTo` overload for GoogleTest, but argument-dependent lookup would not find it in the unnamed namespace. Placing it directly in `kestro` would make the printing of a program type differ between test files. Splitting each comparison into three field checks would also read well, but it would no longer cover a field added to the struct later, which the whole-struct comparison does.

Suppose OK wrongly refuses " 10 " and `OnSaved` never runs. At present the first check says only that `CloseRequested` is false, and the second prints two byte dumps. With the messages, the first also carries the dialog's caption, and the second says that `OnSaved` gave "sampling off, interval 5 min, retention 400 days" where "sampling on, interval 10 min, retention 90 days" was expected. The defaults in that text suggest at once that the callback was not reached.

If the callback is right but the file is read back wrongly, the third message shows the values from `ReadOptions` together with its `problem`. I keep that text in quotes so that an empty one is recognisable as empty. Holding the read result in a variable also means that the compared options and the reported problem come from the same read. A passing run prints nothing new, and no further test is needed, since the expected values stay the same.

@@ -57,6 +57,13 @@
     EXPECT_EQ(again.Result, ui::ModalResult::Cancel);
     // After Cancel the file still holds the value the first dialog saved.
     EXPECT_TRUE(ReadOptions().options.Polling.LineSpeed);
+}
+
+// GoogleTest prints a TrendsOptions as raw bytes, so the checks on one add it in words.
+std::string TrendsInWords(const TrendsOptions& t)
+{
+    return std::string("sampling ") + (t.Sample ? "on" : "off") + ", interval " + std::to_string(t.IntervalMinutes) +
+           " min, retention " + std::to_string(t.RetentionDays) + " days";
 }
 
 // With no options file at all, sampling is off and the figures show their defaults, 5 and 400.
@@ -89,9 +96,14 @@
     dialog.EdtInterval.Text = " 10 ";
     dialog.EdtRetention.Text = "90";
     dialog.BtnOKClick();
-    EXPECT_TRUE(dialog.CloseRequested);
-    EXPECT_EQ(saved.Trends, (TrendsOptions{true, 10, 90}));
-    EXPECT_EQ(ReadOptions().options.Trends, (TrendsOptions{true, 10, 90}));
+    EXPECT_TRUE(dialog.CloseRequested) << "OK was refused: \"" << dialog.LblProblem.Caption << "\"";
+    const TrendsOptions expected{true, 10, 90};
+    EXPECT_EQ(saved.Trends, expected) << "OnSaved gave " << TrendsInWords(saved.Trends) << "; expected "
+                                      << TrendsInWords(expected);
+    // One read supplies both the options compared and the problem reported with them.
+    const OptionsRead read = ReadOptions();
+    EXPECT_EQ(read.options.Trends, expected) << "ReadOptions gave " << TrendsInWords(read.options.Trends) << "; expected "
+                                             << TrendsInWords(expected) << "; its problem: \"" << read.problem << "\"";
 }
 
 TEST(OptionsDialog, AFileThatCannotBeWrittenKeepsTheDialogOpenAndSaysWhy)
